In a house template, `stages` takes one model path per home level. A house that looks the same over several levels must therefore repeat its path, and the repeats have to be counted by hand. A wrong count shifts the later models or leaves a level without one.

Let an entry of `stages` also be written as `{"model": "path", "levels": 3}`, standing for that many consecutive home levels. Without `levels` it stands for one level. An entry without `model`, or with `levels` outside 1 to 100, should fail the template load. Plain path lists must keep working as they do now.

`Start` turns the home level into an index with `std::max(homeLevel, 1) - 1` and looks that index up in `stages`. The list therefore needs one entry for each home level, in order. If the index is not below `stages.size()`, `Start` logs that the house has no model for the home level and calls `HouseModel::Replace` with an empty path.

The template side mirrors that storage exactly, because `stages` is registered with `Field<T>("stages", &T::stages)`, which reads a list of strings straight into the vector. Suppose a house keeps its first look for home levels 1 to 3 and changes at level 4. It has to be written as `["Hut", "Hut", "Hut", "Barn"]`. With one `Hut` too few, `Barn` appears at level 3, and level 4 gives index 3 in a list of three entries, which is the error branch. Nothing in the template shows that the repetition is intentional or how long it should be.

I want the template to state the number of levels directly. An object with `model` and `levels` does this, and it can stand beside plain strings in the same list. The example becomes `[{"model": "Hut", "levels": 3}, "Barn"]`. Under the present registration the first entry is rejected, because the string reader fails with "expected a text" for anything that is not a string. No template that loads today can contain such an object, so giving it a meaning does not collide with existing data.

The simplest place to handle this is the reading of the template. `ReadStages` spreads each run into as many equal entries as it has levels, so the vector still holds one path per home level. For the example it produces `Hut`, `Hut`, `Hut`, `Barn`. Home level 2 then gives index 1 and `Hut`, while home level 4 gives index 3 and `Barn`. Home level 5 gives index 4, which is past the four entries, so it still reaches the error branch. The lookup code in `Start` needs no change, only a comment saying that runs are already spread out.

The alternative is to keep the runs as they are written and walk them in `Start`, subtracting levels until the right one is found. That would need a different type for `stages`, which is a public vector of strings, and it would change what any code that fills the vector directly has to supply. It also puts arithmetic into the lookup for no gain, since the spread-out list stays short. Another possibility is to reuse the last model for any level past the end. That would silence an error that is useful when a list really is too short, and it would not help with repeats in the middle of the list.

The template reader already supports what I need. A `FieldDescriptor` is a name with a read function, so `StagesField` can supply its own function while the field keeps the name `stages`. `ModelRun` is a plain struct registered through `engine::RegisterStruct`, so its members go through the usual field readers. A misspelt member such as `level` fails as an unknown field, and a fractional `levels` fails as not being a whole number. I prefer this to picking members out of the JSON by hand, because I would have to repeat those checks and their wording.

Plain lists have to behave as before, and that includes their failures. `ReadStages` refuses a value that is not a list with "expected a list" and pushes the entry's position as a field name before reading it, as the general vector reader does. Entries that are not objects go to `FieldCodec<std::string>`, so a number in the list still fails with "expected a text". An empty plain string is still accepted and kept in its place, because it passes through the same reader.

A run needs a few checks of its own. Without `model` the object says nothing useful, and it would otherwise quietly give levels with an empty path, so it fails. I test for the presence of the member and not for an empty value, because a plain entry may be empty and a run should be able to say the same. A missing `levels` means one level, which makes `{"model": "Barn"}` equal to `"Barn"`.

The value of `levels` must be at least 1. Zero would make the entry disappear, and a negative number converted to a size would ask for an enormous insertion. I also set an upper limit of 100, since a larger number is much more likely to be a typing mistake than a real run, and each level costs one string in the vector. The number is a judgement: I expect it to be far above any home level the game reaches, but that still has to be checked against the building tables.

The entries are collected in a local vector and moved into the house at the end, so a list that fails halfway does not leave a partly filled `stages`. `RegisterStruct` has to run before a template with a run is read. Placing it in `RegisterComponent`, next to the enum names, guarantees this, because the `OtherHouse` reader is registered in the same call.

A test should load the mixed list above and check that `stages` equals the four paths written out, and that a list of plain strings loads unchanged. It should check that `{"model": "Barn"}` yields one entry, and that `levels` of 1 and 100 load while 0 and 101 fail. An object without `model` and an object with an unknown member should also fail. One case through `Start`, with home level 4 and the mixed list, would confirm that the spread-out entries line up with the index.

@@ -5,10 +5,16 @@
  * between fish and farm wherever they differ: the notice sent, the unlock asked for, the product
  * and the ad reason. OnEnable has to run before Start, since Start broadcasts the notice to set
  * the house's own button.
+ * In a template, an entry of "stages" is the model path of one home level, or an object such as
+ * {"model": "path", "levels": 3} for several home levels in a row that share a model.
  */
 #include "buildings/OtherHouse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "buildings/HouseModel.h"
 #include "engine/ComponentRegistry.h"
@@ -25,6 +31,54 @@
 using KoroFramework::NoticeTool;
 using KoroGame::OneKeyHarvestModule;
 
+namespace {
+
+// Consecutive home levels that share one model, as a template writes them inside "stages".
+// Without "levels" the run is one level long, the same as a plain path.
+struct ModelRun {
+    std::string model;
+    int levels = 1;
+};
+
+// The longest run a template may ask for; a larger number is taken for a typing mistake.
+constexpr int kMaxRunLevels = 100;
+
+// Reads the list of "stages", whose entries are plain paths or runs, into one path per home
+// level. `stages` is set only once the whole list has been read.
+void ReadStages(std::vector<std::string>& stages, const engine::TemplateJson& json,
+                engine::FieldContext& ctx) {
+    if (!json.is_array()) ctx.Fail("expected a list");
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const engine::TemplateJson& entry = json[i];
+        ctx.PushField("[" + std::to_string(i) + "]");
+        if (entry.is_object()) {
+            ModelRun run;
+            engine::FieldCodec<ModelRun>::Read(entry, run, ctx);
+            // An empty path is allowed, as in a plain entry, but it has to be written out.
+            if (!entry.contains("model")) ctx.Fail("a run of levels needs a \"model\"");
+            if (run.levels < 1 || run.levels > kMaxRunLevels)
+                ctx.Fail("\"levels\" must be from 1 to " + std::to_string(kMaxRunLevels));
+            paths.insert(paths.end(), static_cast<std::size_t>(run.levels), run.model);
+        } else {
+            std::string path;
+            engine::FieldCodec<std::string>::Read(entry, path, ctx);
+            paths.push_back(std::move(path));
+        }
+        ctx.PopField();
+    }
+    stages = std::move(paths);
+}
+
+// The template field "stages", read by ReadStages in place of the general list reader.
+engine::FieldDescriptor<OtherHouse> StagesField() {
+    return {"stages", [](OtherHouse& house, const engine::TemplateJson& json, engine::FieldContext& ctx) {
+                ReadStages(house.stages, json, ctx);
+            }};
+}
+
+}  // namespace
+
 void OtherHouse::OnEnable() {
     NoticeTool::RegisterNotice(NoticeEnum::UPDATEONEKEYBUTTONSTATE,
                                NoticeCall(this, &OtherHouse::UpdateOneKey));
@@ -40,6 +94,8 @@
     // This house, already listening, and the other one set their one-key buttons.
     NoticeTool::Broadcast(NoticeEnum::UPDATEONEKEYBUTTONSTATE);
     const int homeLevel = MyTool::GetHomeLevel();
+    // The list has one entry per home level here: a run of levels in the template was spread out
+    // when it was read.
     // Levels 0 and 1 both give index 0, and level 3 gives index 2, so the index cannot be
     // negative.
     const int index = std::max(homeLevel, 1) - 1;
@@ -100,8 +156,11 @@
     using T = OtherHouse;
     engine::EnumNames::Register<OtherHouseType>(
         {{"farmHouse", OtherHouseType::farmHouse}, {"fishHouse", OtherHouseType::fishHouse}});
+    // StagesField reads the runs of levels through this registration.
+    engine::RegisterStruct<ModelRun>(
+        {Field<ModelRun>("model", &ModelRun::model), Field<ModelRun>("levels", &ModelRun::levels)});
     engine::ComponentRegistry::Register<T>(
-        "OtherHouse", {Field<T>("houseType", &T::houseType), Field<T>("stages", &T::stages),
+        "OtherHouse", {Field<T>("houseType", &T::houseType), StagesField(),
                        Field<T>("stageParent", &T::stageParent), Field<T>("idleButton", &T::idleButton),
                        Field<T>("oneKeyHarvestButton", &T::oneKeyHarvestButton),
                        Field<T>("buttonFastLock", &T::buttonFastLock)});
